The Restore test for texts that need no change also holds a text that does get rewritten, and it picks its special cases by position. Its claim that only the empty citation list leaves the first text alone is never checked, and one remark gives a wrong title length. Make the unchanged cases uniform, prove that claim, and check the rewritten text separately, with and without a final newline.

`NothingToChange` keeps eight texts in `cases`, but they don't all belong to one group. `cases[0]` is meant for the empty list `none`, and `cases[3]` is a text that `restore_references` does rewrite. The loop therefore starts at 1 and skips 3, and both texts are checked by index outside it. If someone puts a new row directly after the first, index 3 becomes the `**References**:` row. The loop then skips that row, while the Lee entry, now at index 4, is expected to give `std::nullopt`. The failures that follow say nothing about the real cause.

The weaker point is the empty-list check. The comment says the fixture's citations would rewrite that text, so the `std::nullopt` comes from the empty list alone, yet no assertion backs this up. If the text stopped matching for some unrelated reason, the check would still pass and prove nothing. Running the same text against `known` closes that hole. For `"## References\n- Cell structure and function\n"`, `none` must give `std::nullopt`, while `known` must give `"## References\n- OpenStax. (2023). Cell structure and function.\n"`. Today only the first of these is asserted.

I could name the indices or store an expected result beside each text, but the table would still mix two outcomes and two citation lists. It is simpler to let `cases` hold just the six texts that stay unchanged under `known` and walk it with a range-based `for`. The two special texts then get tests of their own, with names that state what they check. The remark on the Turgor row also has to change: it speaks of an 11-character title, but "Turgor" has six letters. I describe the row by its reason instead: the title is too short, and the entry carries no DOI.

The Lee entry keeps its present expectation. `"## References\n- Lee. Osmotic pressure in plant cells. 10.1/x_y"` becomes the full Lee reference behind the same `- ` marker, with no newline at the end. On its own, that shows only that a newline isn't added. I also pass the same text with a final `"\n"` and expect the same result with that `"\n"` kept, so both endings are pinned. This agrees with the documented promise that lines not replaced come back byte for byte. The explanation that `fold` drops the underscore, which leaves the title to make the match, moves along with the case.

None of the existing assertions is lost: the six loop texts, the empty-list result and the Lee rewrite are all still checked. The two new expectations follow from how `restore_references` treats a title match in a list, so they should pass with the program as it stands. I deliberately don't assert that an entry holding just the underscored DOI fails to match, because that would fix a limitation in place rather than protect a wanted result.

@@ -124,29 +124,17 @@
 }
 
 TEST_F(Restore, NothingToChange) {
-  const std::vector<KnownCitation> none;
+  // Each of these texts is checked against the fixture's citations. Texts that do change, or that
+  // need another list of citations, have tests of their own below.
   const char* cases[] = {
-      "## References\n- Cell structure and function\n",                  // with no known citations below
       "Sources\n- Cell structure and function\n",                        // no recognisable heading
       "**References**:\n- Cell structure and function\n",                // colon outside the asterisks
-      "## References\n- Lee. Osmotic pressure in plant cells. 10.1/x_y",  // "_" is folded out of the entry:
-                                                                         // matched by title instead, see below
-      "## References\n- Turgor\n",                                       // an 11-character title never matches
+      "## References\n- Turgor\n",                                       // title too short, and no DOI given
       "## References\n1) Cell structure and function\n",                 // "1) " is not a list entry
       "## References\n- OpenStax. (2023). Cell structure and function.\n",  // already exact
       "## References\n- A book nobody read\n",
   };
-  // With the fixture's citations this text would be rewritten, so the result here comes from the
-  // empty list alone.
-  EXPECT_EQ(restore_references(cases[0], none), std::nullopt);
-  for (std::size_t i = 1; i < std::size(cases); ++i) {
-    // This case does change, and is checked on its own after the loop.
-    if (i == 3) continue;
-    EXPECT_EQ(restore_references(cases[i], known), std::nullopt) << cases[i];
-  }
-  // The text has no final newline and the result must not gain one.
-  EXPECT_EQ(restore_references(cases[3], known),
-            "## References\n- Lee, A. (2020). Osmotic pressure in plant cells. https://doi.org/10.1/x_y");
+  for (const char* text : cases) EXPECT_EQ(restore_references(text, known), std::nullopt) << text;
 }
 
 TEST_F(Restore, ALaterHeadingReopensTheList) {
@@ -159,5 +147,24 @@
             "+ OpenStax. (2023). Cell structure and function.");
 }
 
+TEST_F(Restore, NoKnownCitationsChangeNothing) {
+  // The second check shows that the text can be rewritten, so the first result comes from the empty
+  // list alone.
+  const std::vector<KnownCitation> none;
+  const std::string text = "## References\n- Cell structure and function\n";
+  EXPECT_EQ(restore_references(text, none), std::nullopt);
+  EXPECT_EQ(restore_references(text, known), "## References\n- OpenStax. (2023). Cell structure and function.\n");
+}
+
+TEST_F(Restore, KeepsTheEndOfTheTextAsItWas) {
+  // "_" is folded out of the entry, so it is matched by its title instead of its DOI. A final
+  // newline must be neither added nor lost.
+  const std::string text = "## References\n- Lee. Osmotic pressure in plant cells. 10.1/x_y";
+  const std::string expected =
+      "## References\n- Lee, A. (2020). Osmotic pressure in plant cells. https://doi.org/10.1/x_y";
+  EXPECT_EQ(restore_references(text, known), expected);
+  EXPECT_EQ(restore_references(text + "\n", known), expected + "\n");
+}
+
 }  // namespace
 }  // namespace veltrani::agents::citations
